When a HEIF or AVIF fixture fails halfway, `hdrAvif` and `kameraHeic` leave their libheif objects allocated. If the failing picture is being drawn for `ausVorrat`, the store's lock also stays held, so a later request for the same name in that process waits forever instead of failing. `heif`, `hdrAvif` and `kameraHeic` also each carry their own copy of the encoding steps. These writers should share one way of writing, release what they hold on failure, and begin libheif errors with "heif". The lock must end with a failed drawing. Successful pictures stay as they are.

There are three places that encode through libheif, and they do not agree on ownership. `speichereHeif` holds the context, the encoder and the image in `unique_ptr`s, so an exception from its `ok` lambda cleans up. `hdrAvif` and `kameraHeic` keep the same objects in raw pointers and release them in the last lines of the function. Each `ok` call in between can throw, and then those releases are skipped.

A concrete case is `hdrAvif` for a 64 by 48 picture on a machine whose libheif has no AV1 encoder. Today `heif_context_alloc` has already run when the encoder lookup fails, `ok` throws "encoder: " plus libheif's text, and the context is lost. In `kameraHeic` a failure while attaching the XMP packet loses more: the context, the encoder, the image and the handle `griff`. If `vips_region_prepare` fails there, the region is lost as well, because `g_object_unref` comes after the check.

A leak in a test process is small in itself, but the same pattern in `ausVorrat` has a worse effect. It opens the lock file, takes `flock` with `LOCK_EX`, calls `mache`, and closes the descriptor at the end of the block. When `mache` throws, `::close` is not reached. An flock belongs to the open file description, so it stays in force for as long as the process keeps that descriptor.

Suppose one test asks the store for a name that does not exist yet and its `mache` throws. A second test in the same process then asks for the same name. Under the present lines it opens the lock file again, gets a new file description, and waits in `flock` for a lock that its own process holds and will not give up. The first failure has a message, but the second test just hangs. Other test processes that want this picture wait until the first process ends.

So I want two things: one libheif writer whose members release themselves, and a lock that ends with its scope. The obvious smaller step is to wrap the raw pointers in `hdrAvif` and `kameraHeic` in `unique_ptr`s, as `speichereHeif` does. That fixes the leaks but leaves three copies of the steps from the encoder lookup to the file write, and those copies are how the functions drifted apart. Since both functions have to be reworked anyway, I prefer to put the shared steps into one struct, `HeifDatei`.

The constructor of `HeifDatei` finds the encoder, creates the image and adds the plane. Each raw result goes into its member straight after its check. If the constructor throws, C++ destroys the members that are already built, so the missing encoder now ends with the context freed. The context is declared first and is therefore destroyed last, which keeps the order that `speichereHeif` relies on today.

For the pixels there are two existing methods. `speichereHeif` writes the whole picture to memory and copies it row by row, while `kameraHeic` prepares bands of 256 rows and copies them straight into the plane. I take the bands for both, because for tall pictures they avoid a second full copy. One region can serve all the bands, and a `unique_ptr` with `g_object_unref` drops it on any exit. The price is that `heif` no longer goes through `vips_image_write_to_memory`, which probably uses several threads; for small fixtures such as 320 by 240 that should not matter.

The copy has to respect two row lengths, the region's and the plane's, so it still addresses each row on both sides. The number of bytes per row is now `breite` times `baender` instead of a fixed 3, because `heif` also writes pictures with alpha. For a 320 by 240 picture the loop runs once with 240 rows and copies 960 bytes per row, or 1280 with alpha. A height of 600 gives bands of 256, 256 and 88 rows, as the present loop in `kameraHeic` does.

`hdrAvif` currently fills two `heif_color_profile_nclx` structures with identical values, one for the image and one for the encoding options. The first is freed right after `heif_image_set_nclx_color_profile`, so the image clearly keeps its own copy. One profile can therefore serve both, provided that it lives until the encoder returns. I declare it before the options, so it also outlives them. The comment that the options must name the transfer stays, because that is the reason for `output_nclx_profile`.

`kameraHeic` and `mitP3` load the same "p3" profile with the same blob handling, and both drop the blob only after a call that can throw. A small `p3Bytes` that returns a `QByteArray` takes the blob out of both. `mitP3` still copies the image before it sets metadata. In `kameraHeic` the writer sits in its own block, so the picture's memory is free again before `kameraExif` starts exiftool, as it is today.

Some details should deliberately not change. The qualities stay at 60 for `heif` and `hdrAvif` and at 50 for `kameraHeic`. The result of setting "preset" stays unchecked, because an HEVC encoder other than x265 may not know that name. The target folder is still created before the file is written, only now inside the shared step. The extension still decides the codec in `heif`: exactly ".avif" gives AV1, anything else HEVC.

What does change for a caller is the message text. `hdrAvif` and `kameraHeic` throw texts such as "encode: " today, whereas `speichereHeif` puts "heif " in front. With one check function they all begin with "heif ", and a missing libheif message becomes an empty string instead of a null pointer appended to a `std::string`. The exception type remains `std::runtime_error`. I know of no caller that compares these texts, though that is worth a quick search.

For the lock, a struct that closes its descriptor in the destructor is enough. In the example with two tests, the descriptor is closed while the first exception leaves the block. The second call then gets the lock, finds no finished file, removes any leftover ".neu" file and draws again. If drawing fails again, the second test reports its own error instead of hanging. I leave the results of `::open` and `::flock` unchecked, because a store that can only be read still hands out finished pictures today, and a new exception there would stop that.

The existing uses already pin the successful path: `hdrAvif` at 64 by 48, `heif` at 320 by 240 and `kameraHeic` at 128 by 96 should give the same kind of file as before. For the failure path, a useful test would call `ausVorrat` twice with the same unused name, first with a `mache` that throws and then with one that writes a small file. The second call should return and the copy should exist. A run under a leak checker with an encoder missing would cover the libheif side.

@@ -281,119 +281,118 @@
     return ziel;
 }
 
-// Written with libheif itself: libvips' own HEIF saver hands libheif a writer result without a text,
-// which newer libheif refuses.
-void speichereHeif(const V& bild, const Pfad& ziel, int qualitaet) {
-    std::filesystem::create_directories(ziel.parent_path());
-    // The pixels must have three or four bands of one byte each, since the row copy below counts a
-    // byte per band.
-    const int baender = bild->Bands;
-    const int breite = bild->Xsize, hoehe = bild->Ysize;
-    std::size_t groesse = 0;
-    // Runs the whole pipeline and returns tightly packed rows in memory that g_free has to
-    // release.
-    void* roh = vips_image_write_to_memory(bild.b, &groesse);
-    if (!roh)
-        throw std::runtime_error("heif: pixels");
-    const std::unique_ptr<void, decltype(&g_free)> pixel(roh, &g_free);
-    const auto ok = [](heif_error e, const char* was) {
-        if (e.code != heif_error_Ok)
-            throw std::runtime_error(std::string("heif ") + was + ": " + (e.message ? e.message : ""));
-    };
-    // The extension alone picks the codec: exactly ".avif" gives AV1, anything else HEVC.
-    const bool av1 = ziel.extension() == ".avif";
-    std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), &heif_context_free);
-    heif_encoder* kodierer = nullptr;
-    ok(heif_context_get_encoder_for_format(ctx.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
-                                           &kodierer),
-       "encoder");
-    // This and the image holder below exist for their destructors, which also run when ok()
-    // throws. They end before the context, in reverse order of creation.
-    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> k(kodierer, &heif_encoder_release);
-    heif_image* roheBild = nullptr;
-    ok(heif_image_create(breite, hoehe, heif_colorspace_RGB,
-                         baender == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                         &roheBild),
-       "create");
-    const std::unique_ptr<heif_image, decltype(&heif_image_release)> b(roheBild, &heif_image_release);
-    ok(heif_image_add_plane(roheBild, heif_channel_interleaved, breite, hoehe, 8), "plane");
-    int zeile = 0;
-    std::uint8_t* p = heif_image_get_plane(roheBild, heif_channel_interleaved, &zeile);
-    const auto* q = static_cast<const std::uint8_t*>(roh);
-    // Copied row by row, because libheif's rows may be longer than the packed ones; a single copy
-    // would then shear the picture.
-    for (int y = 0; y < hoehe; ++y)
-        std::memcpy(p + static_cast<std::ptrdiff_t>(y) * zeile,
-                    q + static_cast<std::size_t>(y) * breite * baender,
-                    static_cast<std::size_t>(breite) * baender);
-    heif_encoder_set_lossy_quality(kodierer, qualitaet);
-    ok(heif_context_encode_image(ctx.get(), roheBild, kodierer, nullptr, nullptr), "encode");
-    ok(heif_context_write_to_file(ctx.get(), ziel.c_str()), "write");
-}
+namespace {
+
+void pruefeHeif(heif_error e, const char* was) {
+    if (e.code != heif_error_Ok)
+        throw std::runtime_error(std::string("heif ") + was + ": " + (e.message ? e.message : ""));
+}
+
+// One picture on its way into a HEIF or AVIF file. Written with libheif itself: libvips' own HEIF
+// saver hands libheif a writer result without a text, which newer libheif refuses.
+struct HeifDatei {
+    // The members release what they hold, also when a step throws, and end in reverse order: the
+    // context goes last.
+    std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx{heif_context_alloc(), &heif_context_free};
+    std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> kodierer{nullptr, &heif_encoder_release};
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> bild{nullptr, &heif_image_release};
+    std::uint8_t* ebene = nullptr;
+    int zeile = 0; // bytes from one row of the plane to the next
+    int breite, hoehe, baender;
+
+    HeifDatei(heif_compression_format format, int b, int h, bool alpha = false)
+        : breite(b), hoehe(h), baender(alpha ? 4 : 3) {
+        heif_encoder* k = nullptr;
+        pruefeHeif(heif_context_get_encoder_for_format(ctx.get(), format, &k), "encoder");
+        kodierer.reset(k);
+        heif_image* r = nullptr;
+        pruefeHeif(heif_image_create(breite, hoehe, heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &r),
+                   "create");
+        bild.reset(r);
+        pruefeHeif(heif_image_add_plane(r, heif_channel_interleaved, breite, hoehe, 8), "plane");
+        ebene = heif_image_get_plane(r, heif_channel_interleaved, &zeile);
+    }
+
+    std::uint8_t* reihe(int y) const { return ebene + static_cast<std::ptrdiff_t>(y) * zeile; }
+
+    // Band by band, so that the picture is computed once, straight into the plane. The source must
+    // have the plane's size and number of bands, with one byte per band.
+    void fuelle(const V& quelle) {
+        const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(quelle.b),
+                                                                            &g_object_unref);
+        pruefe(region ? 0 : -1, "region");
+        constexpr int band = 256;
+        for (int y = 0; y < hoehe; y += band) {
+            // The last band is cut to what remains: a height of 600 gives bands of 256, 256 and 88
+            // rows.
+            const VipsRect r{0, y, breite, std::min(band, hoehe - y)};
+            pruefe(vips_region_prepare(region.get(), &r), "prepare");
+            // Region and plane may have different row lengths, so each row is addressed on its own
+            // side.
+            for (int i = 0; i < r.height; ++i)
+                std::memcpy(reihe(y + i), VIPS_REGION_ADDR(region.get(), 0, y + i),
+                            static_cast<std::size_t>(breite) * baender);
+        }
+    }
+
+    void schreibe(const Pfad& ziel, int qualitaet, const heif_encoding_options* optionen = nullptr,
+                  const QByteArray& xmp = {}) {
+        std::filesystem::create_directories(ziel.parent_path());
+        heif_encoder_set_lossy_quality(kodierer.get(), qualitaet);
+        heif_image_handle* g = nullptr;
+        pruefeHeif(heif_context_encode_image(ctx.get(), bild.get(), kodierer.get(), optionen, &g), "encode");
+        const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> griff(
+            g, &heif_image_handle_release);
+        if (!xmp.isEmpty())
+            pruefeHeif(heif_context_add_XMP_metadata(ctx.get(), g, xmp.constData(), int(xmp.size())), "xmp");
+        pruefeHeif(heif_context_write_to_file(ctx.get(), ziel.c_str()), "write");
+    }
+};
+
+} // namespace
 
 Pfad heif(const Pfad& ziel, int breite, int hoehe, bool transparent) {
     Bildinfo::bereite();
     V bild = foto(breite, hoehe);
     if (transparent)
         bild = mitAlpha(std::move(bild));
-    speichereHeif(bild, ziel, 60);
+    // The extension alone picks the codec: exactly ".avif" gives AV1, anything else HEVC.
+    const bool av1 = ziel.extension() == ".avif";
+    HeifDatei datei(av1 ? heif_compression_AV1 : heif_compression_HEVC, breite, hoehe, transparent);
+    datei.fuelle(bild);
+    datei.schreibe(ziel, 60);
     return ziel;
 }
 
 // The pixels are a plain 8-bit gradient; what makes the picture HDR is its colour description,
 // BT.2020 primaries with a PQ or HLG transfer.
 Pfad hdrAvif(const Pfad& ziel, int breite, int hoehe, bool pq) {
-    std::filesystem::create_directories(ziel.parent_path());
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* kodierer = nullptr;
-    heif_image* bild = nullptr;
-    const auto ok = [](heif_error e, const char* was) {
-        if (e.code != heif_error_Ok)
-            throw std::runtime_error(std::string(was) + ": " + e.message);
-    };
-    ok(heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &kodierer), "encoder");
-    ok(heif_image_create(breite, hoehe, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &bild), "create");
-    ok(heif_image_add_plane(bild, heif_channel_interleaved, breite, hoehe, 8), "plane");
-    int zeile = 0;
-    uint8_t* p = heif_image_get_plane(bild, heif_channel_interleaved, &zeile);
+    HeifDatei datei(heif_compression_AV1, breite, hoehe);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
-            uint8_t* px = p + y * zeile + 3 * x;
+            uint8_t* px = datei.reihe(y) + 3 * x;
             // Integer division keeps the ramp below 255: at a width of 100 the last column gets
             // 252.
             px[0] = static_cast<uint8_t>(x * 255 / breite);
             px[1] = static_cast<uint8_t>(y * 255 / hoehe);
             px[2] = 128;
         }
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    // One profile serves both the image, which copies it, and the options below, which point to it.
+    // It therefore has to live until the encoder returns.
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        heif_nclx_color_profile_alloc(), &heif_nclx_color_profile_free);
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
     nclx->transfer_characteristics = pq ? heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
                                         : heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance;
     nclx->full_range_flag = 1;
-    ok(heif_image_set_nclx_color_profile(bild, nclx), "nclx");
-    heif_nclx_color_profile_free(nclx);
-    heif_encoder_set_lossy_quality(kodierer, 60);
+    pruefeHeif(heif_image_set_nclx_color_profile(datei.bild.get(), nclx.get()), "nclx");
     // The stream states the HDR transfer only when the options name it: the image's own is not carried.
-    heif_encoding_options* optionen = heif_encoding_options_alloc();
-    heif_color_profile_nclx* ausgabe = heif_nclx_color_profile_alloc();
-    ausgabe->color_primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
-    ausgabe->transfer_characteristics = pq ? heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
-                                           : heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
-    ausgabe->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance;
-    ausgabe->full_range_flag = 1;
-    optionen->output_nclx_profile = ausgabe;
-    // The result is kept and checked after the options and the profile are freed, so that an
-    // exception does not skip those two. Both must live until the encoder returns, as the options
-    // point to the profile.
-    const heif_error kodiert = heif_context_encode_image(ctx, bild, kodierer, optionen, nullptr);
-    heif_encoding_options_free(optionen);
-    heif_nclx_color_profile_free(ausgabe);
-    ok(kodiert, "encode");
-    ok(heif_context_write_to_file(ctx, ziel.c_str()), "write");
-    heif_image_release(bild);
-    heif_encoder_release(kodierer);
-    heif_context_free(ctx);
+    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> optionen(
+        heif_encoding_options_alloc(), &heif_encoding_options_free);
+    optionen->output_nclx_profile = nclx.get();
+    datei.schreibe(ziel, 60, optionen.get());
     return ziel;
 }
 
@@ -504,20 +503,27 @@
 
 namespace {
 
+// The Display P3 profile that libvips brings along. The bytes are copied, so that the blob is
+// released here and no later error can skip that.
+QByteArray p3Bytes() {
+    VipsBlob* blob = nullptr;
+    pruefe(vips_profile_load("p3", &blob, nullptr), "profile_load");
+    size_t laenge = 0;
+    const void* profil = vips_blob_get(blob, &laenge);
+    const QByteArray kopie(static_cast<const char*>(profil), static_cast<qsizetype>(laenge));
+    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+    return kopie;
+}
+
 // Attaches a Display P3 profile without converting the pixels, so the same numbers now stand for
 // more saturated colours.
 V mitP3(V bild) {
-    void* profil = nullptr;
-    size_t laenge = 0;
-    VipsBlob* blob = nullptr;
-    pruefe(vips_profile_load("p3", &blob, nullptr), "profile_load");
-    profil = const_cast<void*>(vips_blob_get(blob, &laenge));
+    const QByteArray profil = p3Bytes();
     VipsImage* kopie = nullptr;
     // Metadata goes onto a copy, because libvips images may be shared between pipelines.
     pruefe(vips_copy(bild.b, &kopie, nullptr), "copy");
-    // The bytes are duplicated into the image, so the loaded profile can be released right after.
-    vips_image_set_blob_copy(kopie, VIPS_META_ICC_NAME, profil, laenge);
-    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+    // The bytes are duplicated into the image, so `profil` may end with this function.
+    vips_image_set_blob_copy(kopie, VIPS_META_ICC_NAME, profil.constData(), size_t(profil.size()));
     return V(kopie);
 }
 
@@ -549,53 +555,18 @@
 // writing, while the handle of the encoded image is still at hand.
 Pfad kameraHeic(const Pfad& ziel, int breite, int hoehe, int ausrichtung, const QByteArray& xmp) {
     Bildinfo::bereite();
-    std::filesystem::create_directories(ziel.parent_path());
-    V bild = foto(breite, hoehe);
-    const auto ok = [](heif_error e, const char* was) {
-        if (e.code != heif_error_Ok)
-            throw std::runtime_error(std::string(was) + ": " + e.message);
-    };
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* kodierer = nullptr;
-    heif_image* h = nullptr;
-    ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &kodierer), "encoder");
-    ok(heif_image_create(breite, hoehe, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &h), "create");
-    ok(heif_image_add_plane(h, heif_channel_interleaved, breite, hoehe, 8), "plane");
-    int zeile = 0;
-    uint8_t* p = heif_image_get_plane(h, heif_channel_interleaved, &zeile);
-    // Band by band, so that the picture is computed once, straight into the plane.
-    constexpr int band = 256;
-    for (int y = 0; y < hoehe; y += band) {
-        // The last band is cut to what remains: a height of 600 gives bands of 256, 256 and 88
-        // rows.
-        VipsRect r{0, y, breite, std::min(band, hoehe - y)};
-        VipsRegion* region = vips_region_new(bild.b);
-        pruefe(vips_region_prepare(region, &r), "prepare");
-        // Region and plane may have different row lengths, so each row is addressed on its own
-        // side.
-        for (int i = 0; i < r.height; ++i)
-            std::memcpy(p + std::int64_t(y + i) * zeile, VIPS_REGION_ADDR(region, 0, y + i),
-                        size_t(breite) * 3);
-        g_object_unref(region);
-    }
-    VipsBlob* blob = nullptr;
-    pruefe(vips_profile_load("p3", &blob, nullptr), "profile_load");
-    size_t laenge = 0;
-    const void* profil = vips_blob_get(blob, &laenge);
-    ok(heif_image_set_raw_color_profile(h, "prof", profil, laenge), "profile");
-    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-    // The fastest preset: a phone's picture of this size takes minutes with x265's default.
-    heif_encoder_set_parameter(kodierer, "preset", "ultrafast");
-    heif_encoder_set_lossy_quality(kodierer, 50);
-    heif_image_handle* griff = nullptr;
-    ok(heif_context_encode_image(ctx, h, kodierer, nullptr, &griff), "encode");
-    if (!xmp.isEmpty())
-        ok(heif_context_add_XMP_metadata(ctx, griff, xmp.constData(), int(xmp.size())), "xmp");
-    heif_image_handle_release(griff);
-    ok(heif_context_write_to_file(ctx, ziel.c_str()), "write");
-    heif_image_release(h);
-    heif_encoder_release(kodierer);
-    heif_context_free(ctx);
+    {
+        // The block frees the picture's memory before exiftool starts.
+        HeifDatei datei(heif_compression_HEVC, breite, hoehe);
+        datei.fuelle(foto(breite, hoehe));
+        const QByteArray profil = p3Bytes();
+        pruefeHeif(heif_image_set_raw_color_profile(datei.bild.get(), "prof", profil.constData(),
+                                                    size_t(profil.size())),
+                   "profile");
+        // The fastest preset: a phone's picture of this size takes minutes with x265's default.
+        heif_encoder_set_parameter(datei.kodierer.get(), "preset", "ultrafast");
+        datei.schreibe(ziel, 50, nullptr, xmp);
+    }
     kameraExif(ziel, ausrichtung);
     return ziel;
 }
@@ -625,6 +596,20 @@
     return ziel;
 }
 
+namespace {
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it. A lock taken
+// through the descriptor ends with it.
+struct Deskriptor {
+    int fd;
+    explicit Deskriptor(int f) : fd(f) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { ::close(fd); }
+};
+
+} // namespace
+
 // Hands out a copy of a stored picture and calls `mache` when the store has none under this name.
 // The name is the whole key: whoever changes what `mache` draws needs a new name or an emptied
 // store, or the old picture comes back.
@@ -636,8 +621,11 @@
         // One lock file per picture makes test processes that run at the same time wait for the
         // first, instead of drawing it twice. O_CLOEXEC keeps programs started by `mache` from
         // inheriting the lock.
-        const int sperre = ::open((vorrat / (name + ".sperre")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(sperre, LOCK_EX);
+        // When `mache` throws, the lock has to go too: a second call for the same name would
+        // otherwise wait for its own process.
+        const Deskriptor sperre(
+            ::open((vorrat / (name + ".sperre")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ::flock(sperre.fd, LOCK_EX);
         if (!std::filesystem::exists(datei)) {
             // The extension is repeated at the end, because savers choose the format by it:
             // "a.heic" becomes "a.heic.neu.heic".
@@ -648,7 +636,6 @@
             // even if an earlier run was interrupted while drawing.
             std::filesystem::rename(neu, datei);
         }
-        ::close(sperre);
     }
     std::filesystem::create_directories(ziel.parent_path());
     // Needs no lock, since a stored picture is not rewritten. Tests may change their copy without
